A search weighs a file first and then reads it in pieces, with one `SearchFileChunks` serving file after file. The tests do not follow that path. They never check the regular size that `sizeOf` reports through its second parameter, they pass `open` only invented sizes, and no test reads a series of different files through one piecewise reader or calls `trim()`. Please cover this: the reported size for regular files, folders, missing paths, pipes and devices, its use in `open`, and reader reuse across files, with and without trimming and after refused paths. The existing checks must stay.

The header of `SearchFileReader` declares two forms of `sizeOf`. The plain one returns the size of what a path names, and the other also fills `regularSize`, which is the size for a regular file and -1 for anything else. The tests call only the plain form: once for each file in the loop that reads files into one buffer, and once for a missing path, where 0 is expected. The second form is therefore not pinned at all, although its result is what `SearchFileChunks::open` takes as its second argument.

The tests do give `open` a size, but always an invented one. The pipe and device test passes 100, and the test of a file weighed before takes `weighed` from its data rows. Those numbers are useful because they imitate a stale weighing. They say nothing about whether a real weighing and a real open agree, which is the ordinary case in a search. If `sizeOf` left `regularSize` untouched for a folder, no test would notice.

The other gap is reuse. The comment on `SearchFileChunks` describes one buffer that serves file after file, grows for a line longer than a piece and is given back by `trim()`. The test of a file weighed before opens one file, reads it and then checks that a folder is refused. That shows a refusal after a success, but not a second file after the first, and `trim()` is not called anywhere. State carried over from one file to the next is the typical mistake in a class of this kind.

I start with two small helpers beside `randomBytes` and `writeFile`. `regularSizeOf` calls the two-argument `sizeOf` and returns what it stored. It presets the variable to -2, which is neither a size nor the documented -1. If an implementation forgot to assign the out parameter, a preset of -1 would hide the mistake for every folder, pipe and missing path, whereas -2 makes the comparison fail.

The second helper, `readPieces`, reads an opened file to its end and appends what each piece adds. It takes a flag because the two extremes of keeping matter here. With `keepAll` false it passes `pieces.size()` to `readNext`, so nothing is kept and the buffer can stay at one piece. With `keepAll` true it passes 0, so the buffer has to grow like that of one very long line. It returns false when a piece does not read, so the caller can still wrap it in `QVERIFY`.

I considered repeating the reading loop in each new place instead, since the weighed file test already has it inline. That would leave several copies of the same offset arithmetic, and with kept bytes the arithmetic is easy to get wrong. So the weighed file test uses the helper as well. It loses no check: a failing `readNext` still fails the test, and the comparisons of size and contents stay where they are. The only cost is that the failure is reported at the call of the helper rather than at the `readNext` itself.

The weighing checks go where the matching paths already exist. In the loop over one buffer, each file is now also weighed by the two-argument form, and both the returned value and `regularSize` must equal the size written. For a file of 65537 bytes, today only the plain call is compared with 65537; afterwards all three values are. The list there also contains empty files, for which 0 is the right answer and must not be confused with -1.

For the missing path, the two-argument form must return 0 and store -1. I preset that variable to 100, again so that an assignment has to happen. For the folder I check only the stored -1, because the size a file system states for a folder is its own affair and differs between systems. I leave the returned value of a pipe or device unchecked for a similar reason, as the header promises a definite answer there only for `regularSize`.

In the pipe and device test I then pass the weighed -1 on to `open`. The result must be a refusal, just as it already is without a size and with the made-up 100. This is a separate case: a size below 0 tells `open` that nothing is known, so it has to find out for itself what the path names. The checks that follow, that `readNext` fails and the size is 0, now also run after this last refusal.

The main addition is a test that takes seven files through one `SearchFileChunks`. The order alternates large and small: three pieces and 5 bytes, then 10 bytes, an empty file, exactly one piece, five pieces, a single byte, and one piece and a byte. A small file after a large one would show leftover bytes, and a large one after a small one would show an end flag or a length that was not reset. Each file gets its own seed, so contents from the wrong file cannot match by accident.

The first file shows the two modes well. `kPieceSize` is 131072, so the file has 393221 bytes. Keeping nothing, the pieces hold 131072 bytes three times and then 5. Keeping everything, the buffer holds 131072, 262144, 393216 and finally 393221 bytes, and I compare that whole buffer with the file too, not only the collected additions. The next file has 10 bytes, so in the second mode the buffer must end with exactly 10 bytes, with nothing left of the long one.

Four data rows combine the two modes with trimming or not. When trimming, I call `close()` before `trim()`, because the header does not say what becomes of the current piece if the buffer is given back in the middle of a file. The public interface does not show the buffer's capacity, so the test cannot prove that memory is released. What it can pin down is that the reader works correctly afterwards, both when the buffer had grown and when it had not.

Two more reuse cases fit into existing tests. After a stale size was used, the weighed file test weighs the file again and reopens it in the same reader. In the row "shrunk since", the file has 100 bytes and the stale size is 655360; the second opening must state 100 and deliver the same 100 bytes. And in the test of paths that do not read, a folder and a missing path are also refused with their weighed -1, after which a regular file of one piece and 3 bytes must open and read whole.

I leave `sizeAtOpen()` unchecked where the size given was stale. The header says it is what the file stated when it was opened, but also that a known size is not asked for again, so the value in that case is open to interpretation. With a fresh weighing both readings give the same number, and there the check is safe. Everything else I expect follows from the headers' comments or from checks that already hold, so no program code has to change.

@@ -24,6 +24,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the weighing of a search finds: the size of a regular file, -1 for anything else.
+qint64 regularSizeOf(const QString &path)
+{
+    // Neither a size nor -1: it shows when the weighing leaves it as it was.
+    qint64 regularSize = -2;
+    SearchFileReader::sizeOf(path, regularSize);
+    return regularSize;
+}
+
+// Appends to got what is left of the opened file, read in pieces. Of each piece nothing is kept
+// for the next or, as for one long line, everything. False when a piece does not read.
+bool readPieces(SearchFileChunks &pieces, bool keepAll, QByteArray &got)
+{
+    while (!pieces.atEnd()) {
+        const qsizetype kept = keepAll ? pieces.size() : 0;
+        if (!pieces.readNext(keepAll ? 0 : pieces.size()))
+            return false;
+        got += QByteArray(pieces.data() + kept, int(pieces.size() - kept));
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +73,9 @@
             QCOMPARE(buffer.size(), size);
             QVERIFY(buffer == contents);
             QCOMPARE(SearchFileReader::sizeOf(path), qint64(size));
+            qint64 regularSize = -1;
+            QCOMPARE(SearchFileReader::sizeOf(path, regularSize), qint64(size));
+            QCOMPARE(regularSize, qint64(size));
         }
     }
 
@@ -79,6 +104,10 @@
         SearchFileChunks pieces;
         QVERIFY(!pieces.open(path));
         QVERIFY(!pieces.open(path, 100));
+        // Weighed as it is, it has no size of a regular file, and that does not open it either.
+        const qint64 regularSize = regularSizeOf(path);
+        QCOMPARE(regularSize, qint64(-1));
+        QVERIFY(!pieces.open(path, regularSize));
         QVERIFY(!pieces.readNext(0));
         QCOMPARE(pieces.size(), qsizetype(0));
     }
@@ -95,6 +124,11 @@
         QVERIFY(buffer.isEmpty());
         QVERIFY(!SearchFileReader::readWhole(QString(), buffer));
         QCOMPARE(SearchFileReader::sizeOf(dir.filePath("missing")), qint64(0));
+        qint64 regularSize = 100;
+        QCOMPARE(SearchFileReader::sizeOf(dir.filePath("missing"), regularSize), qint64(0));
+        QCOMPARE(regularSize, qint64(-1));
+        // A folder has a size of its own, which depends on the file system, but no regular one.
+        QCOMPARE(regularSizeOf(dir.path()), qint64(-1));
     }
 
     // Pieces of a file, each after the bytes kept of the one before, add up to the file: keeping
@@ -186,6 +220,49 @@
         QVERIFY(got == expected);
     }
 
+    // As a search does it: each file is weighed and then read in pieces, all by one reader whose
+    // buffer serves file after file, whether or not it is trimmed in between.
+    void piecesOfFilesOneAfterAnother_data()
+    {
+        QTest::addColumn<bool>("keepAll");
+        QTest::addColumn<bool>("trim");
+        QTest::newRow("keeping nothing") << false << false;
+        QTest::newRow("keeping nothing, trimmed") << false << true;
+        QTest::newRow("keeping everything") << true << false;
+        QTest::newRow("keeping everything, trimmed") << true << true;
+    }
+    void piecesOfFilesOneAfterAnother()
+    {
+        QFETCH(bool, keepAll);
+        QFETCH(bool, trim);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const int piece = SearchFileChunks::kPieceSize;
+        const int sizes[] = {3 * piece + 5, 10, 0, piece, 5 * piece, 1, piece + 1};
+        SearchFileChunks pieces;
+        quint32 seed = 20;
+        for (const int size : sizes) {
+            const QByteArray contents = randomBytes(size, seed++);
+            const QString path = dir.filePath(QStringLiteral("f%1").arg(seed));
+            QVERIFY(writeFile(path, contents));
+            QVERIFY(pieces.open(path, regularSizeOf(path)));
+            QCOMPARE(pieces.sizeAtOpen(), qint64(size));
+            QByteArray got;
+            QVERIFY(readPieces(pieces, keepAll, got));
+            QCOMPARE(got.size(), contents.size());
+            QVERIFY(got == contents);
+            if (keepAll) {
+                // The buffer holds this file whole, and nothing of the one before.
+                QCOMPARE(pieces.size(), qsizetype(size));
+                QVERIFY(QByteArray(pieces.data(), int(pieces.size())) == contents);
+            }
+            if (trim) {
+                pieces.close();
+                pieces.trim();
+            }
+        }
+    }
+
     // The size a file had when it was weighed saves asking for it when it is opened; a file that
     // changed in between is still read as it is then, and a folder still does not open.
     void piecesOfAFileWeighedBefore_data()
@@ -211,11 +288,15 @@
         SearchFileChunks pieces;
         QVERIFY(pieces.open(path, weighed));
         QByteArray got;
-        while (!pieces.atEnd()) {
-            QVERIFY(pieces.readNext(pieces.size()));
-            got += QByteArray(pieces.data(), int(pieces.size()));
-        }
+        QVERIFY(readPieces(pieces, false, got));
         QCOMPARE(got.size(), contents.size());
+        QVERIFY(got == contents);
+
+        // Weighed anew, it opens again in the same reader and reads the same.
+        QVERIFY(pieces.open(path, regularSizeOf(path)));
+        QCOMPARE(pieces.sizeAtOpen(), qint64(size));
+        got.clear();
+        QVERIFY(readPieces(pieces, true, got));
         QVERIFY(got == contents);
 
         QVERIFY(!pieces.open(dir.path(), weighed));
@@ -231,6 +312,17 @@
         QVERIFY(!pieces.open(dir.path()));
         QVERIFY(!pieces.open(dir.filePath("missing")));
         QVERIFY(!pieces.open(QString()));
+        QVERIFY(!pieces.open(dir.path(), regularSizeOf(dir.path())));
+        QVERIFY(!pieces.open(dir.filePath("missing"), regularSizeOf(dir.filePath("missing"))));
+
+        // The reader that refused them still reads the next file whole.
+        const QByteArray contents = randomBytes(SearchFileChunks::kPieceSize + 3, 9);
+        const QString path = dir.filePath("f");
+        QVERIFY(writeFile(path, contents));
+        QVERIFY(pieces.open(path, regularSizeOf(path)));
+        QByteArray got;
+        QVERIFY(readPieces(pieces, false, got));
+        QVERIFY(got == contents);
     }
 };
 
